The tests put a sleeping ReadOneByte through a cancel and an unplugged device, but no test does the same to a Write that is already waiting. Tserial promises that Cancel wakes a write as well, and a job stuck behind a dead register depends on that promise. Please cover a waiting write that is cancelled, that loses its device, or whose line starts moving again. Do this for a suspended line and for one that is simply full. Also cover the time-out on a full line, and check that Cancelled() reports a cancel. Tserial itself should stay as it is.

The helper BackgroundRead runs a call on a second thread, and WaitUntilBlocked then holds the test back until that thread sleeps in poll. That makes a wake-up test trustworthy, because the event is known to hit a call that is already asleep. The constructor takes a Tserial and a timeoutMs, however, and its lambda always calls port.ReadOneByte(timeoutMs). A write cannot be expressed with it, so the cancel and hang-up tests built on it deal with reads only.

The Write side has one stall test, TimesOutWhenTheLineTakesNothing. It suspends output with tcflow, calls port.Write("x") on the test's own thread and expects "Write Timeout". Since the test thread is itself stuck in Write, nothing can happen to the line during the wait. The only ending it can observe is the one where nobody intervenes.

The promise is wider than that. I know from the class's interface that Cancel is meant to wake a waiting read or write at once, and that Write raises "Read cancelled" when a cancel ends its wait. That text is surprising for a write, which is a good reason to pin it down. If Write ignored the cancel, the user would still get an error about a second later, but it would be "Write Timeout", and none of the present tests would notice.

I generalise the helper instead of writing a BackgroundWrite next to it. The thread id, the look into /proc and the one-shot future do not depend on which call is running. BackgroundCall therefore takes a std::function<void()>, copies it into the thread and passes it to SerialErrorOf. The two existing read tests hand it a lambda with ReadOneByte(60000), so they exercise the same call with the same time-out as before. The lifetime rule becomes broader: everything the action refers to must outlive the object, so each test declares its port and its outgoing bytes first.

A write can be stuck in two ways, and they test different things. On a suspended line the kernel accepts no byte at all, so the write sleeps before any progress. On a full line it has already handed over part of its data and sleeps in the middle. For the second case I use the 256 KiB that LargeTransfersInBothDirections already relies on as far more than the kernel buffers hold. That size becomes the constant kMoreThanTheLineHolds, so the assumption is stated in one place.

Suspending and resuming move into Pty as SuspendOutput and ResumeOutput, since four tests now need the former. They return whether tcflow succeeded instead of checking it themselves. The callers can then keep ASSERT, and a test whose line was never really suspended stops there, as the present ASSERT_EQ on tcflow makes it do.

Take Write("never sent") on a suspended line with a cancel during the wait. Today this sequence cannot be written with BackgroundRead; the nearest check is Write("x"), which ends in "Write Timeout" after at least 1000 ms. With BackgroundCall the test waits for the sleep, calls Cancel and expects "Read cancelled". The text alone separates the two endings, so I do not add a tight time limit that could fail on a busy machine. After resuming, a "!" written through the holder must be the first byte the master receives, which shows that the cancelled bytes do not go out late.

The same test also checks that a cancel which arrives during a write holds for reads. It makes one byte available, waits until BytesWaiting returns 1, and expects ReadOneByte to raise "Read cancelled" anyway. The existing read test gains a check of Cancelled() before and after the cancel. I leave out what a new Write does after a cancel when the line has room, because the interface only speaks of a cancel that ends a wait.

The full line needs more care about what can be asserted. How many bytes the kernel accepts is its own business, and I do not want to fix what happens to accepted bytes when a write fails. What must hold is that the master receives the beginning of the data in order and not all of it. IsProperPrefix expresses this: for the whole "abc" it accepts "ab" and rejects "abc" and "ac". It would also accept an empty string, so the tests first wait until MasterQueued is above 0, or rely on a later exact comparison, to know that the line was really in use.

The exact amount being unknown also means MasterRead alone is awkward: it wants a count and otherwise waits out its whole limit. MasterDrain calls it in blocks of 4096 bytes with a short limit and stops at the first empty block. With 5000 bytes queued and no writer, it gets 4096, then 904, then nothing, and returns 5000. It is only meaningful once the writer has ended, and each test that uses it calls it after that point.

WaitUntilBlocked has a weaker meaning on a full line. While the kernel still moves bytes between its buffers, a writer can sleep briefly and wake to write a little more. This does no harm, because nobody empties the master, so the writer must soon wait again with the cancel already set. The comment on ThreadBlockedInPoll says that a wake-up can only come from the test, which is no longer true in that case, so I correct it.

For a lost device I run both kinds of stall in one loop with a fresh Pty each time, since closing the master is final. The expected text is "Write Timeout", because Write has no text of its own for a disconnect. I cannot claim from this text that the hang-up itself ended the wait, and the test comment says so. The following ReadOneByte must raise "COM Error, disconnected", which shows that the loss is still reported properly to the next reader.

The good ending matters just as much, since a wait that never recovers would make every pause of the register fatal. On the suspended line, Write("late") waits, the master has 0 bytes queued, and output resumes. The write must then end without an error, and a following Write("r") makes the master read "later". A lost, repeated or reordered byte would spoil that word. On the full line the master reads all 256 KiB and compares them with the pattern, and a drain afterwards must give an empty string, which rules out a block sent twice.

The last case is the full line with nobody reading, where Write has to give up by itself. I check the text and the lower bound of 1000 ms, but set no upper bound, because the limit could conceivably depend on the amount of data. After the drain, Write("end") must arrive as "end", so a time-out leaves the port usable. The price of all this is probably a few seconds of run time, from the time-out and the quiet periods of the drains, which seems acceptable for behaviour that otherwise shows only with a broken cable.

@@ -2,8 +2,9 @@
  * Runs Tserial against pseudo-terminals: the test holds the master side through Pty, while Tserial
  * opens the slave by its path like a real port. Bytes, hang-ups and suspended output are produced
  * on the test's side, and the outcome is read back as data, as a Windows-style error code from
- * Open, or as the text of a SerialError. Where a read has to be waiting already, it runs on a
- * second thread and the test goes on only once that thread sleeps in poll. The last tests need no
+ * Open, or as the text of a SerialError. Where a read or a write has to be waiting already, it
+ * runs on a second thread and the test goes on only once that thread sleeps in poll. A write is
+ * made to wait by suspending the line or by filling it with nobody reading. The last tests need no
  * terminal: they check the connection error texts, their classification, and port listing over a
  * made-up device folder.
  */
@@ -38,6 +39,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPatience = 10s;  // generous upper bound for things that should happen at once
+
+// Far more than the kernel buffers between slave and master hold, so a Write of this size has to
+// wait for room.
+constexpr size_t kMoreThanTheLineHolds = 256 * 1024;
 
 // A pseudo-terminal: the test plays the register on the master side. A second slave descriptor
 // stays open so the master keeps working while Tserial closes and reopens the slave, and so the
@@ -138,6 +143,27 @@
         return out;
     }
 
+    // Everything the master receives until the line stays quiet for the given time. Meant for a
+    // line whose writer has already ended; a slow writer could be taken for a finished one.
+    std::string MasterDrain(std::chrono::milliseconds quiet = 300ms) const {
+        constexpr size_t kBlock = 4096;
+        std::string out;
+        // A short block means the line fell quiet once; the loop ends with the first empty one.
+        for (std::string part = MasterRead(kBlock, quiet); !part.empty();
+             part = MasterRead(kBlock, quiet)) {
+            out += part;
+        }
+        return out;
+    }
+
+    // Counts what the slave has sent and the master has not read yet, without consuming it; -1
+    // when the ioctl fails.
+    int MasterQueued() const {
+        int count = -1;
+        ::ioctl(m_master, FIONREAD, &count);
+        return count;
+    }
+
     // Counts the slave's unread input without consuming it. A failed ioctl leaves -1, which
     // matches no expected count.
     int HolderQueued() const {
@@ -145,6 +171,12 @@
         ::ioctl(m_holder, FIONREAD, &count);
         return count;
     }
+
+    // Suspended output: the kernel accepts no byte, as a port stuck behind a dead adapter. The
+    // state belongs to the terminal, so setting it through the holder stops Tserial as well. Both
+    // return false when the line refused the change.
+    bool SuspendOutput() const { return ::tcflow(m_holder, TCOOFF) == 0; }
+    bool ResumeOutput() const { return ::tcflow(m_holder, TCOON) == 0; }
 
     // Exclusive mode is a property of the terminal, so the flag Tserial sets on its own descriptor
     // is visible through the holder.
@@ -205,7 +237,15 @@
     return bytes;
 }
 
-// True once the thread sleeps inside poll: then a wake-up can only come from what the test does.
+// True when part is the beginning of whole but not all of it: what may arrive of a write that
+// failed half-way. An empty part counts too.
+bool IsProperPrefix(std::string_view part, std::string_view whole) {
+    return part.size() < whole.size() && whole.substr(0, part.size()) == part;
+}
+
+// True once the thread sleeps inside poll. For a read, and for a write on a suspended line, a
+// wake-up can then only come from what the test does. A write that is filling the line may sleep
+// briefly and go on by itself while the kernel still finds room.
 bool ThreadBlockedInPoll(pid_t tid) {
     // For a sleeping thread the file starts with the system call number; for a running one it
     // holds a word, so the extraction fails and the answer is false.
@@ -224,29 +264,31 @@
     return number == SYS_ppoll;
 }
 
-// A ReadOneByte on its own thread; the test waits until it is really waiting.
-class BackgroundRead {
+// A read or write on its own thread; the test waits until it is really waiting.
+class BackgroundCall {
   public:
-    // The thread keeps a reference to port, so the Tserial must outlive this object.
-    BackgroundRead(Tserial& port, int timeoutMs) {
-        m_future = std::async(std::launch::async, [this, &port, timeoutMs] {
+    // The thread runs its own copy of action, but whatever action refers to, such as the Tserial
+    // and the bytes to send, must outlive this object.
+    explicit BackgroundCall(const std::function<void()>& action) {
+        m_future = std::async(std::launch::async, [this, action] {
             // The kernel's thread id is needed here, because /proc names its task folders by it;
             // std::thread::id would not do.
             m_tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-            return SerialErrorOf([&] { port.ReadOneByte(timeoutMs); });
+            return SerialErrorOf(action);
         });
     }
     bool WaitUntilBlocked() {
         // An id of 0 means the thread has not started yet, so there is no folder to look at.
         return WaitUntil([&] { return m_tid.load() != 0 && ThreadBlockedInPoll(m_tid.load()); });
     }
-    // The error text, or "(still waiting)" when the read did not end within the limit.
+    // The error text, "" when the call ended without one, or "(still waiting)" when it did not end
+    // within the limit.
     std::string Result(std::chrono::milliseconds limit) {
         if (m_future.wait_for(limit) != std::future_status::ready) {
             return "(still waiting)";
         }
         // The future can be emptied only once, so Result must not be called again after it has
-        // returned the read's outcome.
+        // returned the call's outcome.
         return m_future.get();
     }
 
@@ -468,8 +510,7 @@
     Tserial port;
     ASSERT_EQ(port.Open(pty.SlavePath(), 115200, 0), 0);
 
-    // Far more than the kernel buffers hold, so Write has to wait for room.
-    const std::string outgoing = Pattern(256 * 1024);
+    const std::string outgoing = Pattern(kMoreThanTheLineHolds);
     // The reader has to run alongside: with nobody emptying the line, Write would run out of room
     // and end in its time-out.
     auto drained = std::async(std::launch::async, [&] { return pty.MasterRead(outgoing.size()); });
@@ -533,12 +574,14 @@
         if (open) {
             ASSERT_EQ(port.Open(pty.SlavePath(), 9600, 0), 0);
         }
-        BackgroundRead read(port, 60000);
+        BackgroundCall read([&] { port.ReadOneByte(60000); });
         // Cancelling earlier would only test a read that starts out cancelled, not the wake-up of
         // one that is asleep.
         ASSERT_TRUE(read.WaitUntilBlocked());
+        EXPECT_FALSE(port.Cancelled());
         const auto cancelledAt = Clock::now();
         port.Cancel();
+        EXPECT_TRUE(port.Cancelled());
         // Far below the read's own 60 s time-out: the wake-up is the cancel, not a poll interval.
         EXPECT_EQ(read.Result(kPatience), "Read cancelled");
         EXPECT_LT(Clock::now() - cancelledAt, 2s);
@@ -556,6 +599,46 @@
         EXPECT_EQ(SerialErrorOf([&] { port.ReadOneByte(60000); }), "Read cancelled");
         EXPECT_LT(Clock::now() - start, 2s);
     }
+}
+
+TEST(TserialCancel, WakesAWriteOnASuspendedLine) {
+    Pty pty;
+    Tserial port;
+    ASSERT_EQ(port.Open(pty.SlavePath(), 9600, 0), 0);
+    ASSERT_TRUE(pty.SuspendOutput());
+    BackgroundCall writer([&] { port.Write("never sent"); });
+    ASSERT_TRUE(writer.WaitUntilBlocked());
+    port.Cancel();
+    // A cancelled write carries the same text as a cancelled read. Had the cancel gone unnoticed,
+    // the write would have ended by itself with "Write Timeout".
+    EXPECT_EQ(writer.Result(kPatience), "Read cancelled");
+    EXPECT_TRUE(port.Cancelled());
+
+    // A cancel that arrived during a write holds for reads as well, even with a byte ready.
+    pty.MasterWrite("x");
+    ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() == 1; }));
+    EXPECT_EQ(SerialErrorOf([&] { port.ReadOneByte(60000); }), "Read cancelled");
+
+    // Anything left over from the cancelled write would come before this marker.
+    ASSERT_TRUE(pty.ResumeOutput());
+    ASSERT_EQ(::write(pty.Holder(), "!", 1), 1);
+    EXPECT_EQ(pty.MasterRead(1), "!");
+}
+
+TEST(TserialCancel, WakesAWriteThatFilledTheLine) {
+    Pty pty;
+    Tserial port;
+    ASSERT_EQ(port.Open(pty.SlavePath(), 115200, 0), 0);
+    const std::string outgoing = Pattern(kMoreThanTheLineHolds);
+    BackgroundCall writer([&] { port.Write(outgoing); });
+    // Unlike on a suspended line, part of the bytes is already on its way when the cancel comes.
+    ASSERT_TRUE(WaitUntil([&] { return pty.MasterQueued() > 0; }));
+    ASSERT_TRUE(writer.WaitUntilBlocked());
+    port.Cancel();
+    EXPECT_EQ(writer.Result(kPatience), "Read cancelled");
+    // How much got through is up to the kernel, but it must be the beginning, in order, and never
+    // the whole.
+    EXPECT_TRUE(IsProperPrefix(pty.MasterDrain(), outgoing));
 }
 
 TEST(TserialClosed, WritesNothingAndReadsNothing) {
@@ -607,7 +690,7 @@
     Pty pty;
     Tserial port;
     ASSERT_EQ(port.Open(pty.SlavePath(), 9600, 0), 0);
-    BackgroundRead read(port, 60000);
+    BackgroundCall read([&] { port.ReadOneByte(60000); });
     ASSERT_TRUE(read.WaitUntilBlocked());
     // The hang-up itself has to end the poll; the read's own 60 s are far beyond the limit given
     // to Result.
@@ -615,12 +698,35 @@
     EXPECT_EQ(read.Result(kPatience), "COM Error, disconnected");
 }
 
+TEST(TserialDisconnect, EndsAWaitingWrite) {
+    for (const bool suspended : {true, false}) {
+        SCOPED_TRACE(suspended ? "suspended line" : "full line");
+        // Closing the master is final, so each round needs a terminal of its own.
+        Pty pty;
+        Tserial port;
+        ASSERT_EQ(port.Open(pty.SlavePath(), 115200, 0), 0);
+        if (suspended) {
+            ASSERT_TRUE(pty.SuspendOutput());
+        }
+        const std::string outgoing = suspended ? std::string("x") : Pattern(kMoreThanTheLineHolds);
+        BackgroundCall writer([&] { port.Write(outgoing); });
+        ASSERT_TRUE(writer.WaitUntilBlocked());
+        pty.CloseMaster();
+        // The text is the one of an ordinary time-out, so it does not tell what ended the wait;
+        // the next read does name the loss.
+        EXPECT_EQ(writer.Result(kPatience), "Write Timeout");
+        EXPECT_EQ(SerialErrorOf([&] { port.ReadOneByte(60000); }), "COM Error, disconnected");
+
+        port.Close();
+        EXPECT_FALSE(port.IsOpen());
+    }
+}
+
 TEST(TserialWrite, TimesOutWhenTheLineTakesNothing) {
     Pty pty;
     Tserial port;
     ASSERT_EQ(port.Open(pty.SlavePath(), 9600, 0), 0);
-    // Suspended output: the kernel accepts no byte, as a port stuck behind a dead adapter.
-    ASSERT_EQ(::tcflow(pty.Holder(), TCOOFF), 0);
+    ASSERT_TRUE(pty.SuspendOutput());
     const auto start = Clock::now();
     EXPECT_EQ(SerialErrorOf([&] { port.Write("x"); }), "Write Timeout");
     const auto elapsed = Clock::now() - start;
@@ -628,11 +734,61 @@
     EXPECT_GE(elapsed, 1000ms);
     EXPECT_LT(elapsed, 1000ms + kPatience);
 
-    ASSERT_EQ(::tcflow(pty.Holder(), TCOON), 0);
+    ASSERT_TRUE(pty.ResumeOutput());
     port.Write("y");
     // Getting "y" as the first byte also shows that the timed-out "x" was not left queued to go
     // out later.
     EXPECT_EQ(pty.MasterRead(1), "y");
+}
+
+TEST(TserialWrite, TimesOutWhenNobodyEmptiesTheLine) {
+    Pty pty;
+    Tserial port;
+    ASSERT_EQ(port.Open(pty.SlavePath(), 115200, 0), 0);
+    const std::string outgoing = Pattern(kMoreThanTheLineHolds);
+    const auto start = Clock::now();
+    EXPECT_EQ(SerialErrorOf([&] { port.Write(outgoing); }), "Write Timeout");
+    // Progress at the start must not shorten the patience with a line that then stands still.
+    EXPECT_GE(Clock::now() - start, 1000ms);
+    EXPECT_TRUE(IsProperPrefix(pty.MasterDrain(), outgoing));
+
+    // With the line empty again the port works as before, and nothing of the failed write follows.
+    port.Write("end");
+    EXPECT_EQ(pty.MasterRead(3), "end");
+}
+
+TEST(TserialWrite, WaitingWriteContinuesWhenTheLineResumes) {
+    Pty pty;
+    Tserial port;
+    ASSERT_EQ(port.Open(pty.SlavePath(), 9600, 0), 0);
+    ASSERT_TRUE(pty.SuspendOutput());
+    BackgroundCall writer([&] { port.Write("late"); });
+    ASSERT_TRUE(writer.WaitUntilBlocked());
+    EXPECT_EQ(pty.MasterQueued(), 0);
+
+    // Resuming has to end the wait with success, well before the write's own time-out.
+    ASSERT_TRUE(pty.ResumeOutput());
+    EXPECT_EQ(writer.Result(kPatience), "");
+    // The next write takes its place behind the delayed one; a lost or repeated byte would spoil
+    // the word.
+    port.Write("r");
+    EXPECT_EQ(pty.MasterRead(5), "later");
+}
+
+TEST(TserialWrite, WaitingWriteContinuesWhereTheFullLineStoppedIt) {
+    Pty pty;
+    Tserial port;
+    ASSERT_EQ(port.Open(pty.SlavePath(), 115200, 0), 0);
+    const std::string outgoing = Pattern(kMoreThanTheLineHolds);
+    BackgroundCall writer([&] { port.Write(outgoing); });
+    // Reading starts only after the writer has run into a wait, so it has to pick up in the middle
+    // of its data.
+    ASSERT_TRUE(WaitUntil([&] { return pty.MasterQueued() > 0; }));
+    ASSERT_TRUE(writer.WaitUntilBlocked());
+    EXPECT_TRUE(pty.MasterRead(outgoing.size()) == outgoing);
+    EXPECT_EQ(writer.Result(kPatience), "");
+    // A block sent twice at the end would still be in the line.
+    EXPECT_EQ(pty.MasterDrain(), "");
 }
 
 TEST(TserialDiscard, DropsBufferedAndQueuedInput) {
